Opening the window acquires SDL, a window, a renderer and a texture in turn, and each failure path after SDL starts spells out its own clean-up. The host's destructor then repeats the full sequence. Anyone who adds a resource or a new failure check has to get every copy right, and a slip leaks a window or leaves SDL running. Please have the tear-down order stated once and followed both when opening fails and when the host closes. Error messages, the order of destruction and the behaviour of a successfully opened window must stay as they are.

`SdlHost::Open` builds up state in stages: SDL itself, then a window, then a renderer, then a texture. After `SDL_Init` succeeds there are three ways to fail, and each one carries its own clean-up. The refused invisible driver calls `SDL_Quit`. A null window also calls `SDL_Quit`. A null texture destroys the renderer if there is one, then the window, then calls `SDL_Quit`. The destructor writes the sequence a fourth time, with the texture in front.

None of these copies is wrong today. The weakness is that each one encodes how far `Open` had got at that point, and nothing but careful reading keeps them in step. If I put another check between the window and the renderer, I would have to remember `SDL_DestroyWindow` and `SDL_Quit`, in that order, and the compiler would not object if I forgot either.

The rule behind all four copies is the same: destroy whatever exists, in the reverse order of creation, then quit SDL. So I want that rule in one function, `CloseSdl`, which takes the three pointers and skips the null ones. A null pointer then simply means that `Open` never got as far as making that object. The destructor can call the same function with its three members, which makes it a single line.

For the failure paths I want the call to happen by leaving the function, not by remembering to make it. A small local class, `SdlParts`, holds the three pointers, starts them all at null, and calls `CloseSdl` in its destructor unless `HandOver` has been called. Each failure then only sets `error` and returns null. Copying is deleted, because two owners of the same pointers would close SDL twice.

The code suggests two alternatives. One is a `std::unique_ptr` with a custom deleter for each SDL type, plus a separate guard for `SDL_Quit`. That works inside `Open`, but the header declares the members of `SdlHost` as raw pointers, so the destructor would still need its own list and the order would live in two places. The other is to construct the `SdlHost` early and let its destructor clean up. That would mean a half-built host whose members are filled in later, and its constructor already expects finished pointers.

Where the guard is declared matters. The branch for a failed `SDL_Init` returns without calling `SDL_Quit`, and I want to keep that. So `parts` is declared just after that branch, and from there on every return passes through its destructor. Declaring it at the top of the function would add an `SDL_Quit` to a path that has none now.

Take a refused driver first: `driver` is "offscreen" and `requested` is null. At present `error` becomes `kNoDisplay`, `SDL_Quit` runs and null is returned. With the guard, `error` is set the same way and the return destroys `parts`. All three pointers are null there, so `CloseSdl` skips the three destroy calls and runs only `SDL_Quit`. The caller gets the same result.

Now suppose the window opens, but both the accelerated and the software renderer come back null. Today the conditional expression makes `texture` null, the message is copied, the renderer check is false, and the window is destroyed before `SDL_Quit`. In the new form `parts.texture` is never assigned and keeps its initial null, so the same branch is taken and `CloseSdl` destroys the window and then quits. If instead the renderer exists and only the texture fails, the order is renderer, window, `SDL_Quit`, as it is now.

The error text needs care, because the clean-up calls can replace what `SDL_GetError` returns. `error` is a `std::string`, so the assignment copies the message, and it completes before the return statement destroys the locals. That ordering was explicit in the old branch and becomes implicit in the new one, so the comment there should say that the clean-up happens on the way out.

On success, ownership has to move exactly once. I construct the `SdlHost` into a `std::unique_ptr` first, then call `HandOver`, then return the host. If the allocation or the constructor throws, `~SdlHost` does not run, and `parts` still owns everything, so unwinding closes the window and SDL. At present the raw pointers would be left open in that case. That is a small gain on a rare path, and it follows from the order of those lines. Once `new` has returned, neither taking the pointer into the `std::unique_ptr` nor clearing a flag can throw, so there is no gap in which both or neither would own the objects.

The risk this design brings is a missing `HandOver`: the returned host would then hold pointers that had already been destroyed. It is a single call next to the single successful return, so I accept that in exchange for failure paths that need nothing. For a live host the null checks in `CloseSdl` change nothing, because `Open` refuses a null texture, and a texture exists only if the window and renderer do. The comment above `Open` should also change, since it describes each failure undoing the earlier steps itself.

A test should pin both ends of the lifetime. With `SDL_VIDEODRIVER` set to "dummy", opening a host should succeed, `SDL_WasInit(SDL_INIT_VIDEO)` should be non-zero while the host lives, and it should be zero after the host is destroyed. Opening a second host afterwards would show that the first one left nothing behind. A refused or failed opening should return null with a non-empty `error` and leave SDL shut down. Renderer and texture failures are hard to force without replacing SDL, so those paths probably rest on review, and that is one more reason to have them share the code that an ordinary close exercises.

@@ -19,6 +19,36 @@
 // Kept in floating point because 1/60 s is no whole number of clock ticks; WaitRetrace rounds only
 // after multiplying, so the error does not build up.
 constexpr std::chrono::duration<double> kRetracePeriod{1.0 / 60.0};
+
+// The one place that takes SDL down, in the reverse of the order Open makes things. A null pointer
+// stands for something that was never made and is skipped; SDL itself must have started.
+void CloseSdl(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+// What Open has made since SDL started. Leaving Open early closes whatever is set; after HandOver
+// the SdlHost does that instead.
+class SdlParts {
+ public:
+  SdlParts() = default;
+  ~SdlParts() {
+    if (owned_) CloseSdl(window, renderer, texture);
+  }
+  SdlParts(const SdlParts&) = delete;
+  SdlParts& operator=(const SdlParts&) = delete;
+
+  void HandOver() { owned_ = false; }
+
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+
+ private:
+  bool owned_ = true;
+};
 
 // Rounds down, so 16.7 ms gives 16, and a passed deadline gives 0. The cap of 1000 is harmless
 // because WaitUntil loops until the deadline itself.
@@ -46,7 +76,7 @@
   }
 }
 
-// Each failure undoes what was made before it, ending with SDL_Quit once SDL has started; on
+// Once SDL has started, parts owns what is made, so a failure only sets the error and returns; on
 // success the SdlHost owns all of it. The hints come first because SDL reads them while starting
 // up and creating things.
 std::unique_ptr<SdlHost> SdlHost::Open(Screen& screen, const WindowOptions& options, std::string& error) {
@@ -63,6 +93,7 @@
     error = announced ? SDL_GetError() : kNoDisplay;
     return nullptr;
   }
+  SdlParts parts;  // only now: a failed SDL_Init needs no SDL_Quit
   // Without a display SDL falls back to drivers that show nothing; a game nobody can see
   // would wait for keys for ever. Only an explicit SDL_VIDEODRIVER may choose them.
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
@@ -71,7 +102,6 @@
   // else, the invisible driver is refused.
   if ((driver == "offscreen" || driver == "dummy") && (requested == nullptr || driver != requested)) {
     error = kNoDisplay;
-    SDL_Quit();
     return nullptr;
   }
   int scale = options.scale;
@@ -84,33 +114,32 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.start == WindowStart::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("Korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kScreenWidth * scale, kScreenHeight * scale, flags);
-  if (window == nullptr) {
+  parts.window = SDL_CreateWindow("Korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  kScreenWidth * scale, kScreenHeight * scale, flags);
+  if (parts.window == nullptr) {
     error = SDL_GetError();
-    SDL_Quit();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, kScreenWidth / 2, kScreenHeight / 2);
+  SDL_SetWindowMinimumSize(parts.window, kScreenWidth / 2, kScreenHeight / 2);
   // Vsync for presenting where there is one; the retrace clock never depends on it.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* texture = renderer == nullptr ? nullptr
-                                             : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                 SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  // A null texture also stands for a missing renderer. The message is copied first, since the
-  // clean-up calls could replace it.
-  if (texture == nullptr) {
+  parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (parts.renderer == nullptr) parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_SOFTWARE);
+  if (parts.renderer != nullptr) {
+    parts.texture = SDL_CreateTexture(parts.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      kScreenWidth, kScreenHeight);
+  }
+  // A null texture also stands for a missing renderer. The message is copied before the return,
+  // since the clean-up on the way out could replace it.
+  if (parts.texture == nullptr) {
     error = SDL_GetError();
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return nullptr;
   }
   // SDL sends SDL_TEXTINPUT only while text input is on, and HandleEvent takes typed characters
   // from those events.
   SDL_StartTextInput();
-  return std::unique_ptr<SdlHost>(new SdlHost(screen, window, renderer, texture));
+  std::unique_ptr<SdlHost> host(new SdlHost(screen, parts.window, parts.renderer, parts.texture));
+  parts.HandOver();
+  return host;
 }
 
 SdlHost::SdlHost(Screen& screen, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -120,12 +149,7 @@
       texture_(texture),
       keyTranslator_(std::make_unique<SdlKeyTranslator>()) {}
 
-SdlHost::~SdlHost() {
-  SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
-}
+SdlHost::~SdlHost() { CloseSdl(window_, renderer_, texture_); }
 
 // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts.
 bool SdlHost::Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
